The harness script can push key presses and mouse motion into a lesson program, but it has no way to press a mouse button or turn the wheel, so a lesson that reacts to either cannot be driven at a known frame. Scripts should accept `button` and `buttonup` with a button name (left, middle, right, x1, x2) and an optional x y position, and `wheel` with dx dy. A scripted motion between a press and its release should report the button as held, as a real drag does. Existing scripts must behave as before.

The script's timed actions are a closed set: key, keyup, motion, resize, event, quit, pause and sync. The condition in `Load` that accepts them compares the command word with those kinds, and `RunAction` has a branch for each. A script line such as `button 5 left` does not match that condition, so it is probably rejected as an unknown command. Of the mouse's input, only relative movement can be scripted today.

That is a gap in the harness's own job, which is to give a program input at a frame known in advance. A lesson that fires on a click, zooms with the wheel or rotates a model while a button is down has code paths that no script action reaches. Key presses already have a down and an up action, so the natural extension is the same pair for buttons, plus one action for the wheel.

I make `button` and `buttonup` two separate actions and do not add a combined click. The two halves can then fall after different frames, which a drag needs, and a click is still easy to write as two lines. They go through the same `actions` map as everything else, so they can be keyed to a frame number or to an idle sleep without further work.

Buttons are named rather than numbered, because `right` is easier to read in a script than 3, and the numbers are easy to mix up. A small helper, `ButtonFromName`, maps left, middle, right, x1 and x2 to SDL's constants and fails on any other name. It relies on `Fail` not returning, and the argument checks in place already rely on that: after "motion needs dx dy" the motion branch goes straight on to read `a.args[0]` and `a.args[1]`.

The position is optional. Many programs only ask which button went down, and for them coordinates are noise, so without them x and y keep the zeros of the cleared event. A program that does hit testing needs both values, so a single coordinate is treated as a script mistake and fails with "button position needs x y", because silently ignoring it would send the click to the wrong place. I set `clicks` to 1, since a program may check that field and a single click is what the action stands for.

The less obvious part is dragging. The motion branch fills in the type, window, `xrel` and `yrel`, but it never sets `state`, the mask of held buttons that SDL puts in a motion event. Many programs look at that mask to decide whether a movement is a drag. If only the button events existed, a scripted press followed by a scripted motion would look like a press and then a free movement. I therefore keep a mask, `uiButtons`, in `Harness`. A press sets its bit, a release clears it, and the motion branch copies the mask into the event.

Take the script `button 5 left 100 50`, `motion 6 10 0`, `buttonup 7 left 110 50`. At present the first line has no matching action, and the motion alone carries `xrel` 10, `yrel` 0 and no held button. With the new actions, the program gets a button-down event for button 1 at 100, 50 after frame 5. After frame 6 it gets a motion with `xrel` 10 and `state` 1, and after frame 7 a button-up event at 110, 50. A later motion has `state` 0 again. With `right` instead of `left`, the mask during the drag is 4.

For the wheel, `wheel 8 0 -1` gives an event with x 0 and y -1. It takes dx and dy in the same order as motion, so that a script author has one convention to remember. SDL 2.0.18 added `preciseX` and `preciseY`, and a program built against such headers may read only those. I fill them with the same values behind a version check, so that the library should still build with older headers.

Scripts without button actions keep a mask of 0, which is also what the zeroed event most likely carries in `state` today, so their motions do not change. Pressing the same button twice leaves the mask as it is after the first press, and releasing a button that was never pressed still pushes the up event while clearing a bit that is already clear. The mask affects scripted motions only: it does not change what a program reads when it polls SDL's mouse state, so a lesson that polls still needs real input.

A test should pin down the full drag: the down event with its button and position, the mask in the motion between press and release, and the mask back at 0 afterwards. It should also cover a wheel action with a negative dy, a button without coordinates, and the failures for an unknown button name and for a lone coordinate.

@@ -33,7 +33,7 @@
 
 struct Action
 {
-	std::string sKind;              // key, keyup, motion, resize, event, quit, pause, sync
+	std::string sKind;              // key, keyup, motion, button, buttonup, wheel, resize, event, quit, pause, sync
 	std::vector<std::string> args;
 };
 
@@ -53,6 +53,7 @@
 	std::vector<HeldKey> held;
 	std::multimap<std::string, Action> actions; // by "N" (after frame N) or "sN" (N-th idle sleep)
 	int iSleeps = 0;                // idle sleeps since the first focus gain
+	Uint32 uiButtons = 0;           // mask of the mouse buttons that button actions hold down
 	std::string sOut;
 	FILE* log = nullptr;
 	SDL_Window* window = nullptr;
@@ -148,6 +149,7 @@
 			h.held.push_back(k);
 		}
 		else if (cmd == "key" || cmd == "keyup" || cmd == "motion" || cmd == "resize" ||
+			cmd == "button" || cmd == "buttonup" || cmd == "wheel" ||
 			cmd == "event" || cmd == "quit" || cmd == "pause" || cmd == "sync")
 		{
 			need(2);
@@ -222,6 +224,22 @@
 	e.window.data1 = d1;
 	e.window.data2 = d2;
 	SDL_PushEvent(&e);
+}
+
+// SDL's number for a mouse button named in the script.
+Uint8 ButtonFromName(const std::string& name)
+{
+	static const std::map<std::string, Uint8> buttons = {
+		{"left", SDL_BUTTON_LEFT},
+		{"middle", SDL_BUTTON_MIDDLE},
+		{"right", SDL_BUTTON_RIGHT},
+		{"x1", SDL_BUTTON_X1},
+		{"x2", SDL_BUTTON_X2},
+	};
+	auto it = buttons.find(name);
+	if (it == buttons.end())
+		Fail("unknown mouse button " + name);
+	return it->second;
 }
 
 void RunAction(const Action& a)
@@ -250,9 +268,49 @@
 		if (a.args.size() < 2)
 			Fail("motion needs dx dy");
 		e.type = SDL_MOUSEMOTION;
+		e.motion.state = h.uiButtons;
 		e.motion.windowID = a.args.size() > 2 && a.args[2] == "otherwindow" ? windowID + 1000 : windowID;
 		e.motion.xrel = atoi(a.args[0].c_str());
 		e.motion.yrel = atoi(a.args[1].c_str());
+		SDL_PushEvent(&e);
+	}
+	else if (a.sKind == "button" || a.sKind == "buttonup")
+	{
+		if (a.args.empty())
+			Fail("button needs a button name");
+		if (a.args.size() == 2)
+			Fail("button position needs x y");
+		bool bDown = a.sKind == "button";
+		Uint8 button = ButtonFromName(a.args[0]);
+		e.type = bDown ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+		e.button.windowID = windowID;
+		e.button.button = button;
+		e.button.state = bDown ? SDL_PRESSED : SDL_RELEASED;
+		e.button.clicks = 1;
+		if (a.args.size() > 2)
+		{
+			e.button.x = atoi(a.args[1].c_str());
+			e.button.y = atoi(a.args[2].c_str());
+		}
+		// Motion actions report the held buttons, as a real drag does.
+		if (bDown)
+			h.uiButtons |= SDL_BUTTON(button);
+		else
+			h.uiButtons &= ~SDL_BUTTON(button);
+		SDL_PushEvent(&e);
+	}
+	else if (a.sKind == "wheel")
+	{
+		if (a.args.size() < 2)
+			Fail("wheel needs dx dy");
+		e.type = SDL_MOUSEWHEEL;
+		e.wheel.windowID = windowID;
+		e.wheel.x = atoi(a.args[0].c_str());
+		e.wheel.y = atoi(a.args[1].c_str());
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+		e.wheel.preciseX = float(e.wheel.x);
+		e.wheel.preciseY = float(e.wheel.y);
+#endif
 		SDL_PushEvent(&e);
 	}
 	else if (a.sKind == "resize")
